Appending to a payment file should be safe after an earlier run went wrong. Today `OpenForAppend` continues at whatever byte the file ends on, so an incomplete last record shifts every payment appended after it. When a write fails during an append, part of the new payments also stays in the file, and repeating the append would enter them twice.

An append should start behind the last complete record, and a failed write should leave the file as the append found it. If an incomplete end cannot be removed, opening should fail. Files made with `Create` behave as before.

`OpenForAppend` opens the path with `O_APPEND`, prepares the buffer and reports whether the descriptor is valid. It never looks at the length of the file. The format consists of records of `kPaymentRecordSize`, 3760 bytes each, with nothing between them that a reader could use to find its place again. An append is therefore correct only if the existing length is a multiple of 3760, and nothing checks that.

An incomplete end is easy to get. `writeAll` loops because `write` may accept only part of the data, and when a later call fails, the part already accepted stays in the file. A process killed in the middle of a large write can leave the same result. The reader is documented to ignore an incomplete last record, so such a file still reads well until somebody appends to it.

Take a file of 8520 bytes, which is two records and 1000 stray bytes, and append one payment. At present the file grows to 12280 bytes. The third record that a reader takes starts at byte 7520 and consists of the 1000 stray bytes followed by the first 2760 bytes of the new payment. Its fields are nonsense, and the last 1000 bytes of the real payment become the new incomplete end. With the change, the file is first cut to 7520 bytes and then grows to 11280 bytes, and the third record is the appended payment.

The second problem is a write that fails during the append itself. Take a file with ten records, 37600 bytes, and an append of 300 payments. The 257th `Append` hands the first 256 records, 962560 bytes, to the background thread. Suppose the disk accepts 100000 of those bytes and then reports that it is full. `Close` returns false, but the file now has 137600 bytes, which is 36 complete records and 2240 bytes of another one.

The caller learns that the append failed, yet 26 of its payments are in the file. Removing only the incomplete end would not be enough here, because a second attempt would then enter those 26 payments again. For payments a duplicate is worse than a missing record, since every single record in it looks valid. So after a failed write I want the file to return to the 37600 bytes it had when the append began, which makes repeating the append safe.

For the opening I use `fstat` on the descriptor that is already open, compute the remainder of the size by the record size, and call `ftruncate` only if that remainder is not zero. Working on the descriptor rather than the path means that the file measured is the file written. The check applies to regular files only. A device or a pipe has no length to correct, so it opens as it does today and no length is remembered for it.

If the size cannot be read or the incomplete end cannot be removed, `OpenForAppend` closes the descriptor and returns false. The alternative would be to go on and write shifted records, which is exactly the damage this is meant to prevent. Callers already have to handle false from this function, so they need no new error path. An empty or newly created file has the remainder zero and is not touched.

The remembered length has to live until `Close`. `PaymentFileWriter` has no member for it, and I do not want to touch the class declaration for one number. `Background` is defined in this source file and belongs to one open file, so it is a reasonable home. The cost is that a `Background` now exists from the opening of an append, before there is any thread, whereas until now its existence also meant that the thread was running.

That changes two conditions. `handOver` must decide by `thread.joinable()` whether the thread still has to be started, and it creates the structure itself only for a file from `Create`. `stopBackground` must return early when no thread was started, because joining a thread that is not joinable throws. A short append of fewer than 257 payments takes exactly this path: the structure exists, the thread does not, and `Close` writes the buffer directly.

The fallback for a thread that cannot be started stays in place: the buffer is written by the calling thread. The difference is that the structure now survives this case, because it carries the length. A second buffer that was already allocated is kept too, and the next full buffer tries to start the thread again. Today the next full buffer also tries again, only with a fresh structure and a fresh allocation.

The restoring belongs in `Close`, after `stopBackground` and after the last direct write. At that point no other thread of the writer uses the descriptor, and `failed_` covers all three places where a write can fail: the thread, the fallback in `handOver` and the final buffer. Cutting inside `writeAll` would be earlier than necessary, and `writeAll` does not know where the append started. `stopBackground` therefore no longer discards the structure; `Close` does so after it has used the length.

There are limits. If the cut in `Close` fails as well, the result is still false, as it already is, and the next opening for append at least removes an incomplete end. If only `close` itself reports an error, there is no descriptor left to work with, so the file stays as it is and the caller gets false as now. A killed process cannot restore anything either, so its complete records remain and only the incomplete one is removed at the next append.

Returning to the earlier length assumes that nobody else appends to the same file in the meantime, because the other writer's records would be cut off too. These are temporary files of a job, so there is probably one writer at a time, but this should be checked for the jobs that append. A file from `Create` has no earlier content to protect, so no length is remembered and a failed write leaves it as it does today.

Tests should append one record to a file of two records and 1000 extra bytes, then expect a length of 11280 and three records equal to those written. Appending to an empty file and to one that ends on a record boundary should keep every earlier byte. An append of more than 256 records should be covered as well as a short one, since only the former starts the thread. For the failure, a process limit on the file size can make a write fail; the test then expects false from `Close` and the earlier content byte for byte.

@@ -1,6 +1,7 @@
 #include "converter/core/PaymentRecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -337,11 +338,47 @@
 
 // ------------------------------------------------------------------ files
 
+namespace {
+
+// Cuts an open file to `size` bytes; false when it cannot be cut.
+bool cutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A run that was killed or ran out of disk space can leave a part of a record
+// at the end of its file. Readers ignore it, but records appended behind it
+// would all be read shifted, so it is cut off. `size` receives the length of
+// the file then; it stays as it is for a device or a pipe, which has none.
+// False when the file's end cannot be put right.
+bool cutToWholeRecords(int fd, off_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const off_t rest = st.st_size % static_cast<off_t>(kPaymentRecordSize);
+    if (rest != 0 && !cutFile(fd, st.st_size - rest))
+        return false;
+    size = st.st_size - rest;
+    return true;
+}
+
+}  // namespace
+
 // The write system calls copy every record into the page cache, about as
 // much work as converting it; a thread of the writer's does them while the
 // next buffer fills. Only one buffer is ever in its hands, so the records
 // reach the file in the order they were appended.
+// A file opened for appending has its Background from the start, for the
+// length to go back to; the thread starts with the first full buffer.
 struct PaymentFileWriter::Background {
+    // Length of the file before the first append, restored when a write fails;
+    // -1 when there is nothing to restore (a created file, a device).
+    off_t lengthBefore = -1;
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<char[]> data;  // the buffer being written, or a spare one
@@ -382,6 +419,16 @@
     Close();
     failed_ = false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+        auto background = std::make_unique<Background>();
+        if (cutToWholeRecords(fd_, background->lengthBefore)) {
+            background_ = std::move(background);
+        } else {
+            // Records behind an incomplete one could not be read again.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     buffer();
     return fd_ >= 0;
 }
@@ -414,13 +461,16 @@
     used_ = 0;
     if (failed_ || size == 0)
         return !failed_;
-    if (!background_) {
-        auto background = std::make_unique<Background>();
+    if (!background_)
+        background_ = std::make_unique<Background>();
+    if (!background_->thread.joinable()) {
+        Background* b = background_.get();
         try {
-            background->data = std::make_unique<char[]>(kBufferedRecords * kPaymentRecordSize);
-            Background* b = background.get();
+            // Already there when an earlier start of the thread failed.
+            if (!b->data)
+                b->data = std::make_unique<char[]>(kBufferedRecords * kPaymentRecordSize);
             const int fd = fd_;
-            background->thread = std::thread([b, fd] {
+            b->thread = std::thread([b, fd] {
                 std::unique_lock<std::mutex> lock(b->mutex);
                 for (;;) {
                     b->changed.wait(lock, [b] { return b->size > 0 || b->stop; });
@@ -430,8 +480,8 @@
                     const size_t n = b->size;
                     const bool skip = b->failed;
                     lock.unlock();
-                    // After a failed write the file is lost anyway; the rest
-                    // is not written behind a gap.
+                    // After a failed write the records appended are lost
+                    // anyway; the rest is not written behind a gap.
                     const bool ok = skip || writeAll(fd, data, n);
                     lock.lock();
                     if (!ok)
@@ -440,7 +490,6 @@
                     b->changed.notify_all();
                 }
             });
-            background_ = std::move(background);
         } catch (const std::exception&) {
             // No thread (or no memory for a second buffer): written here.
             if (!writeAll(fd_, buffer_.get(), size))
@@ -461,7 +510,8 @@
 }
 
 void PaymentFileWriter::stopBackground() {
-    if (!background_)
+    // Without a full buffer there was no thread.
+    if (!background_ || !background_->thread.joinable())
         return;
     {
         std::unique_lock<std::mutex> lock(background_->mutex);
@@ -472,7 +522,6 @@
     background_->thread.join();
     if (background_->failed)
         failed_ = true;
-    background_.reset();
 }
 
 bool PaymentFileWriter::Close() {
@@ -483,6 +532,12 @@
         used_ = 0;
         if (!failed_ && size > 0 && !writeAll(fd_, buffer_.get(), size))
             failed_ = true;
+        // A failed append is taken back as a whole, so that repeating it
+        // enters no payment twice. When even that fails, the result is false
+        // already.
+        if (failed_ && background_ && background_->lengthBefore >= 0)
+            cutFile(fd_, background_->lengthBefore);
+        background_.reset();
         if (::close(fd_) != 0)
             failed_ = true;
         fd_ = -1;
